When memory runs out while a check-in or control artifact is being folded into `RepoState`, the tables can be left half done in a way that repeating the call does not repair. The check-in may already count as an event without all its edges, a propagated tag may stop partway down the history, a new tag name may share its id with the next one, and a due leaf recheck may be lost. After such a `std::bad_alloc` in these steps, repeating the same call should finish the fold as if it had not failed. Folds that do not fail must give the same results as today.

The question I start from is what the model looks like when an allocation throws in the middle of a fold. The header says that exhausted memory surfaces as `std::bad_alloc`, so a caller may catch it and call again. A repeat only helps if the second call can tell what is still missing. In several places the present code records "done" before the work is done, and the second call then skips it.

The clearest case is `crosslink`. It sets `is_event`, raises the three counters and appends to `events_` before it stores the picks and the edges. Suppose a check-in has two parents and the allocation for the second edge fails. On the repeat, `ri->is_event` is already true, so the whole block is passed over and the second edge is never made. The call to `scheduleLeafRecheck` at the end of the block is skipped as well.

A single edge can also be left half made. The row goes into `plinks_` first, and the two `push_back` calls on `children` and `parents` follow. If either of them throws, `plinks_` already knows the pair, so any later attempt takes the `continue` and the lists stay incomplete.

My first decision is therefore that `is_event` becomes true last. The comment, user and picks can be written again without harm, provided the picks are cleared first, because a failed attempt may have left some of them behind. The append to `events_` is the last step that can throw. The time, the flags and the counters come after it and are plain assignments and additions, so an event is counted once however often the call is repeated.

For that to work, the edge loop must tolerate being run again, so each edge has to be all or nothing. I append to both lists first and let the insertion into `plinks_` come last. If something throws, the list entries are popped again. If `plinks_` already holds the pair, they are popped too, which covers both a parent listed twice and an edge kept from a failed attempt. The alternative is to insert into `plinks_` first and erase on failure, but taking back the last element of a list is the same idiom that the file already uses for the tag entries, and it cannot fail.

Holding references to both rows in that step needs a little care, because making a row may move others. The child's row exists since the start of `crosslink`, so only the lookup of the parent can make a row, and I do that lookup first. A check-in that names itself as parent also works, since the two references then mean one row with two different lists.

Propagation is the harder part. Take a primary chain 1, 2, 3 and a tag of time 50 that is pushed down from rid 1. Today rid 2 gets its copy at once, and if memory runs out while rid 3 is handled, the walk ends there. On the repeat, rid 2 holds time 50, the test `slot->xref.mtime >= mtime` is true, and the walk does not go below it. Rid 3 never receives the tag.

Relaxing that test so that the walk continues through entries of equal time would repair the chain, but it would also make every repeated fold walk whole subtrees, and it would remove what ends the walk on a cycle. I prefer to split the function in two. The first part walks, queues the children that will change, makes the missing slots and schedules the leaf rechecks; everything that allocates happens there. The second part writes the entries or removes them, which needs no new memory. With the chain above, a failure at rid 3 takes the empty slot of rid 2 back, so the repeat finds rid 2 without the tag and reaches rid 3.

To take back only the slots that this walk made, I need to recognise them. A fresh slot has the default `Xref`, whose `origid` is 0, and 0 names no artifact, so a stored entry should not carry it. That saves a second list. Removing in reverse order means that each slot is the last of its tag's rid list when it goes, so the lists return to the order they had. In the successful case the slots are still made in breadth-first order, as today.

The split does take away one property: entries no longer change during the walk, so the walk itself must handle cycles. A check-in has one primary parent, so a walk that follows primary edges down can only meet a cycle that leads back to its start. When it arrives there, the children of the start have been examined once and need no second look. They are still counted in `propagate_visits`, because today they are examined and then rejected, and the counter should keep its value.

The leaf rechecks have the same kind of fault on a smaller scale. The `mark` lambda sets `pending` before it appends to `pending_leaf_`. If the append throws, the flag says that the rid is queued although it is not, and each later request returns early. Appending first and setting the flag afterwards closes this. In `applyTagOps` the recheck for a branch tag is scheduled after the entry is stored, and a repeat with equal time no longer enters that block. Scheduling it first is safe, because the branch values are read only when the pending checks run. The slot is then looked up again, since scheduling may make rows.

In `internTag` the name enters `tag_names_` before `tag_name_of_` grows, and `next_tag_` rises only after both. Say `next_tag_` is 10 and the append fails for "sym-a". The map now gives 10 for "sym-a", and the next new name, "sym-b", also gets 10, so two tags share one id. Erasing the map entry when the append fails leaves both tables and the number as they were, and a repeat gives "sym-a" the id 10 and "sym-b" the id 11.

I keep this at the level of repeating the call and do not attempt a full rollback of a check-in. Edges from a failed attempt stay in place, and the repeat accepts them. The callers need no change: some use `crosslink` and `ingestControlTags`, while the view code calls `applyTagOps` and then `applyPendingLeafChecks` itself, and the signatures and the order of the results stay the same for them.

A test should make the n-th allocation fail for rising n, repeat the call, and compare the result with a state that folded the same records undisturbed. It should cover a check-in with two parents and picks, a propagating tag and its cancellation over a chain of at least three check-ins, a new tag name followed by another, and a branch tag that changes which check-ins are leaves. The event count and the counters should show each check-in once. A cyclic history belongs there too, with no failure, to pin down that the walk ends and that `propagate_visits` keeps its value.

@@ -56,7 +56,13 @@
   if (auto it = tag_names_.find(name); it != tag_names_.end()) return it->second;
   const TagId id = next_tag_;
   auto [it, _] = tag_names_.emplace(std::string(name), id);
-  tag_name_of_.push_back(it->first);  // unordered_map nodes never move
+  try {
+    tag_name_of_.push_back(it->first);  // unordered_map nodes never move
+  } catch (...) {
+    // Left in the map, the name would share its id with the next new one.
+    tag_names_.erase(it);
+    throw;
+  }
   ++next_tag_;
   return id;
 }
@@ -174,8 +180,9 @@
   auto mark = [this](Rid r) {
     RidInfo& ri = info(r);
     if (ri.pending) return;
+    // Queued first: a flag without its queue entry would keep the rid from ever being checked.
+    pending_leaf_.push_back(r);
     ri.pending = true;
-    pending_leaf_.push_back(r);
   };
   mark(rid);
   // Indexed, and the row looked up again: marking may make rows.
@@ -211,39 +218,61 @@
 
 // Folds one check-in: its row and edges, its own tags, what it inherits, then the leaf checks. For
 // a rid that is already an event the row and edges are left alone, while tags and inheritance run
-// again and are decided by the entries' times.
+// again and are decided by the entries' times. When memory runs out in one of these steps, the
+// same call can be repeated and completes what is missing.
 void RepoState::crosslink(const Record& record) {
   beginFolding();
   walk_keys_valid_ = false;
   const Rid rid = store_->intern(record.hash);
   RidInfo* ri = &info(rid);
   if (!ri->is_event) {
+    // The row becomes an event only at the end of this block. Until then each step may throw, and
+    // a repeated fold goes through all of them again.
+    ri->comment.assign(record.comment);
+    ri->user.assign(record.user);
+    ri->picks.clear();  // a failed fold may have left some
+    if (!record.picks.empty()) {
+      ri->picks.reserve(record.picks.size());
+      for (const Pick& p : record.picks) ri->picks.emplace_back(std::string(p.target), p.sign);
+    }
+    for (size_t i = 0; i < record.parents.size(); ++i) {
+      const Rid prid = store_->intern(record.parents[i]);
+      const bool primary = i == 0;
+      // A parent not yet folded gets a row without an event. The edge is then in place when its
+      // own record arrives, and its tags can flow down to this child.
+      RidInfo& parent = info(prid);
+      RidInfo& child = info(rid);  // exists already, so `parent` stays good
+      const size_t known = child.parents.size();
+      const auto undo = [&] {
+        if (child.parents.size() > known) child.parents.pop_back();
+        parent.children.pop_back();
+      };
+      // The edge goes into both lists and plinks_, or into none of them.
+      parent.children.push_back(EdgeRef{rid, primary});
+      bool added = false;
+      try {
+        child.parents.push_back(EdgeRef{prid, primary});
+        added = plinks_.emplace(std::pair{prid, rid}, PlinkRow{record.mtime, 0, primary}).second;
+      } catch (...) {
+        undo();
+        throw;
+      }
+      // A parent listed twice gives one edge, as does one linked by a fold that failed later on.
+      // The first mention wins, so a repeat cannot turn the primary edge into a secondary one.
+      if (!added) undo();
+    }
+    scheduleLeafRecheck(rid);
+
+    events_.push_back(EventRef{rid, record.mtime});
+    // Nothing below can fail, so an event is listed and counted once.
+    ri = &info(rid);  // the parents may have made rows
+    ri->mtime = record.mtime;
+    ri->is_event = true;
     if (isImageRid(rid)) old_event_added_ = true;
+    image_events_valid_ = false;
     state_records += 1;
     state_comment_bytes += record.comment.size();
     state_user_bytes += record.user.size();
-    ri->is_event = true;
-    ri->mtime = record.mtime;
-    ri->comment.assign(record.comment);
-    ri->user.assign(record.user);
-    events_.push_back(EventRef{rid, record.mtime});
-    image_events_valid_ = false;
-    if (!record.picks.empty()) {
-      ri->picks.reserve(record.picks.size());
-      for (const Pick& p : record.picks) ri->picks.emplace_back(std::string(p.target), p.sign);
-    }
-    for (size_t i = 0; i < record.parents.size(); ++i) {
-      const Rid prid = store_->intern(record.parents[i]);
-      const bool primary = i == 0;
-      // A parent listed twice gives one edge. The first mention wins, so a repeat cannot turn the
-      // primary edge into a secondary one.
-      if (!plinks_.emplace(std::pair{prid, rid}, PlinkRow{record.mtime, 0, primary}).second) continue;
-      // A parent not yet folded gets a row without an event. The edge is then in place when its
-      // own record arrives, and its tags can flow down to this child.
-      info(prid).children.push_back(EdgeRef{rid, primary});
-      info(rid).parents.push_back(EdgeRef{prid, primary});
-    }
-    scheduleLeafRecheck(rid);
   }
 
   // Own tags go in before inheritance. With an own entry of time 100 and a parent's entry of 200,
@@ -298,12 +327,15 @@
       if (op.type != TagType::cancel && op.value) x.value = keepValue(*op.value);
       x.mtime = mtime;
       x.tagtype = op.type;
+      // Scheduled before the entry changes: once it is stored, a repeated call no longer comes
+      // here. The slot is looked up again, since scheduling may make rows.
+      if (tag == kBranchTag) scheduleLeafRecheck(target);
+      slot = slotOf(target, tag);
       if (!slot) {
         addRidTag(target, tag);
         slot = slotOf(target, tag);
       }
       slot->xref = std::move(x);
-      if (tag == kBranchTag) scheduleLeafRecheck(target);
     }
     if (op.type != TagType::singleton) {
       // Propagate what is now stored: the new entry, or the newer one that
@@ -318,8 +350,10 @@
 }
 
 // Spreads an entry, or its removal, breadth first along primary edges; the start's own entry is
-// not touched. A child is queued only if its entry changed, which also ends the walk on a cyclic
-// history. An srcid of 0 marks a propagated copy, and only such copies are overwritten or removed.
+// not touched. A child is queued only if its entry is to change. An srcid of 0 marks a propagated
+// copy, and only such copies are overwritten or removed. The walk does all that may run out of
+// memory, and the entries change after it. A failure therefore changes none of them, and a
+// repeated call is not stopped by copies that an unfinished walk left behind.
 void RepoState::propagate(Rid start, TagId tag, TagType type, std::optional<std::string_view> value,
                           Rid origid, uint64_t mtime) {
   beginFolding();
@@ -328,33 +362,46 @@
   // keeps its snapshot in a different one for that reason.
   std::vector<Rid>& work = work_scratch_;
   work.assign(1, start);
-  for (size_t i = 0; i < work.size(); ++i) {
-    const Rid cur = work[i];
-    if (!find(cur) && !isImageRid(cur)) continue;
-    // Index loop, the row looked up again: the children list does not
-    // change here, but rows may be made.
-    for (size_t k = 0; k < info(cur).children.size(); ++k) {
-      const EdgeRef c = info(cur).children[k];
-      if (!c.is_primary) continue;
-      propagate_visits += 1;
-      info(c.rid);  // an image row is copied before its entries are read
-      TagSlot* slot = slotOf(c.rid, tag);
-      if (!slot) {
+  try {
+    for (size_t i = 0; i < work.size(); ++i) {
+      const Rid cur = work[i];
+      if (!find(cur) && !isImageRid(cur)) continue;
+      // Index loop, the row looked up again: the children list does not
+      // change here, but rows may be made.
+      for (size_t k = 0; k < info(cur).children.size(); ++k) {
+        const EdgeRef c = info(cur).children[k];
+        if (!c.is_primary) continue;
+        propagate_visits += 1;
+        // A check-in has one primary parent, so a cycle can only lead back to the start, whose
+        // children have all been examined by then.
+        if (i != 0 && cur == start) continue;
+        info(c.rid);  // an image row is copied before its entries are read
+        const TagSlot* slot = slotOf(c.rid, tag);
+        const bool absent = slot == nullptr;
         // A removal has nothing to do where the tag is absent and does not look further below that
         // child.
-        if (type != TagType::propagate) continue;
-        addRidTag(c.rid, tag);
-        slot = slotOf(c.rid, tag);
-        slot->xref = Xref{0, origid, value, mtime, TagType::propagate};
-      } else if (slot->xref.srcid != 0 || slot->xref.mtime >= mtime) {
-        continue;
-      } else if (type == TagType::propagate) {
-        slot->xref = Xref{0, origid, value, mtime, TagType::propagate};
-      } else {
-        removeRidTag(c.rid, tag);
+        if (absent && type != TagType::propagate) continue;
+        if (!absent && (slot->xref.srcid != 0 || slot->xref.mtime >= mtime)) continue;
+        work.push_back(c.rid);
+        if (absent) addRidTag(c.rid, tag);
+        if (tag == kBranchTag) scheduleLeafRecheck(c.rid);
       }
-      work.push_back(c.rid);
-      if (tag == kBranchTag) scheduleLeafRecheck(c.rid);
+    }
+  } catch (...) {
+    // Takes back the slots made above, known by their origid of 0. In reverse order each is the
+    // last of its lists.
+    for (size_t i = work.size(); i-- > 1;) {
+      const TagSlot* s = slotOf(work[i], tag);
+      if (s && s->xref.origid == 0) removeRidTag(work[i], tag);
+    }
+    throw;
+  }
+  // Every slot is there now, so nothing below allocates. work[0] is the start.
+  for (size_t i = 1; i < work.size(); ++i) {
+    if (type == TagType::propagate) {
+      slotOf(work[i], tag)->xref = Xref{0, origid, value, mtime, TagType::propagate};
+    } else {
+      removeRidTag(work[i], tag);
     }
   }
 }
